The tests for the engine's saved per-frame work miss the ways a saved answer can go stale. For the physics query list, check that recording switched on partway through a step keeps only the later query, that the list and count belong to the last step alone, and that the count is right whether or not queries are stored. For sprite bounds, cover a sheet name that changes while the frame name stays, and an object that moves between frames. Without these checks, a stale overlay or a wrong visibility answer could pass the tests.

These tests guard two shortcuts: physics queries are stored only while recording is on, and a sprite keeps the sheet and frame it last looked up. The risk in such a shortcut is that it returns an old answer. The present checks confirm that storage turns on and off and that new names are followed, but several kinds of stale answer would get past them.

On the physics side, recording is switched on before both queries of a step, and the test then expects two records: a ray that hit, then a circle. The switch is never thrown between two queries. The physics header counts every query and tests the flag only when deciding whether to store one, so a query made before the switch should be counted but not kept. I cast the ray, turn recording on, ask for the circle and step. The result should be one record, a circle, with a count of 2.

The present lines also never check that a later step replaces the list with a different one. The recorded step is followed by switching recording off, after which the list is expected to be empty. A world that, while recording, appended new records to the previous list, or that left the old list in place when a step made no queries, would pass. For the overlay this matters, because it would draw rays that nobody cast in the last step.

So, while recording is still on, I add a step with a single ray from (0, 3) pointing up. The earlier ray from the same point goes down and hits the floor; this one leads away from it, so the expected list has one record with `hit` false and the count is 1. If the lists accumulated, the size would be 4. Then comes a step with no queries at all, which should leave an empty list and a count of 0. The lone ray also covers a recorded miss, which the present lines do not check. The circle's own `hit` flag is worth checking too, since the circle at (0, 0) with radius 1 overlaps the floor.

The count needs its own checks because it has to stay right in both modes. I expect 2 after the step with both queries recorded, and 2 again once recording is off and the list is empty. The comment above the test says that the count stays for the benchmarks; I extend it to say that the list and the count hold the last step's queries alone, since the test now states that as a rule.

For sprites, the case table has a gap in its order. From one row to the next, either the frame name changes alone, as from `sky` to `hills_far`, or both names change, as from `hills_far` in `background` to `coin_0` in `items`. The sheet name never changes alone. A lookup that compared only the frame name would therefore pass every row, although it would be wrong as soon as two sheets were swapped under one frame name.

Two rows close that gap. After `background` with `hills_far`, which covers (10, 2) to (30, 7), comes `items` with the same frame name. The `items` sheet probably has no such frame, so the expected answer is the unit square from (9.5, 1.5) to (10.5, 2.5), just as for `no_such_frame`. A lookup keyed by frame name alone would still answer (10, 2) to (30, 7) and fail. Then `background` returns with `hills_far` and must give the large rectangle again, which also shows that a failed lookup is not kept once the sheet changes back.

The table keeps the sprite in one place, so a version that kept the finished rectangle instead of the sheet and frame would pass it. A separate test suits this better than another column, because the names must stay fixed while the position changes. It places the sky at (10, 2), runs a frame and asks for the bounds, then does the same at (-4, 7). The picture is 16 by 9 units with its pivot at the middle, so the second answer should run from (-12, 2.5) to (4, 11.5), while a kept rectangle would still say (2, -2.5) to (18, 6.5).

I leave out scale and flips, because how they shape the rectangle is a question about drawing rather than about kept lookups, and it would still have to be checked. I also check neither end point of a query record, since what the second point means for a ray is not settled by these tests. All the new expectations rest on calls that the tests already make or that the engine's headers declare, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // The overlay draws the last step's rays and circles; nothing else reads
 // them, so they are stored only while it is on (they used to be stored in
-// every step of every headless run). The count stays for the benchmarks.
+// every step of every headless run). The count stays for the benchmarks;
+// it and the list hold the last step's queries alone.
 TEST_F(EngineFrameWork, QueriesAreStoredOnlyWhileRecorded) {
   json floor = {{"name", "Floor"}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 1}}}}}};
   ASSERT_TRUE(loadSceneJson({{"objects", {floor}}}));
@@ -29,15 +30,38 @@
   EXPECT_EQ(world.lastQueryCount(), 2u);
   EXPECT_TRUE(world.lastQueries().empty());
 
+  // Switched on between two queries of a step: both are counted, only the
+  // later one is kept.
+  world.raycast({0, 3}, {0, -1}, 5, LayerMask{~0u});
   world.recordQueries(true);
+  world.overlapCircle({0, 0}, 1, LayerMask{~0u});
+  world.step(0.02);
+  ASSERT_EQ(world.lastQueries().size(), 1u);
+  EXPECT_TRUE(world.lastQueries()[0].circle);
+  EXPECT_EQ(world.lastQueryCount(), 2u);
+
   castTwice();
   ASSERT_EQ(world.lastQueries().size(), 2u);
   EXPECT_FALSE(world.lastQueries()[0].circle);
   EXPECT_TRUE(world.lastQueries()[0].hit);
   EXPECT_TRUE(world.lastQueries()[1].circle);
+  EXPECT_TRUE(world.lastQueries()[1].hit);
+  EXPECT_EQ(world.lastQueryCount(), 2u);
+
+  // A lone miss takes the place of both, and a step without queries
+  // leaves none.
+  world.raycast({0, 3}, {0, 1}, 5, LayerMask{~0u});  // up, away from the floor
+  world.step(0.02);
+  ASSERT_EQ(world.lastQueries().size(), 1u);
+  EXPECT_FALSE(world.lastQueries()[0].hit);
+  EXPECT_EQ(world.lastQueryCount(), 1u);
+  world.step(0.02);
+  EXPECT_TRUE(world.lastQueries().empty());
+  EXPECT_EQ(world.lastQueryCount(), 0u);
 
   world.recordQueries(false);
   castTwice();
+  EXPECT_EQ(world.lastQueryCount(), 2u);
   EXPECT_TRUE(world.lastQueries().empty());
 }
 
@@ -58,6 +82,8 @@
   } cases[] = {
       {"background", "sky", {2, -2.5f}, {18, 6.5f}},        // 512 x 288 px, pivot at the middle
       {"background", "hills_far", {10, 2}, {30, 7}},       // 640 x 160 px, pivot at the corner
+      {"items", "hills_far", {9.5f, 1.5f}, {10.5f, 2.5f}},  // only the sheet changes
+      {"background", "hills_far", {10, 2}, {30, 7}},       // and changes back
       {"items", "coin_0", {9.75f, 1.75f}, {10.25f, 2.25f}},  // another sheet
       {"items", "no_such_frame", {9.5f, 1.5f}, {10.5f, 2.5f}},
       {"background", "sky", {2, -2.5f}, {18, 6.5f}},
@@ -73,5 +99,22 @@
   }
 }
 
+// Only the sheet and frame are kept, not the rectangle: a sprite moved
+// between frames is answered where it stands now.
+TEST_F(EngineFrameWork, SpriteBoundsFollowTheMovedObject) {
+  json cloud = {{"name", "Cloud"},
+                {"components", {{{"type", "SpriteDisplay"}, {"sheet", "background"}, {"frame", "sky"}}}}};
+  ASSERT_TRUE(loadSceneJson({{"objects", {cloud}}}));
+  for (const Vec2 at : {Vec2{10, 2}, Vec2{-4, 7}}) {
+    mustFind("Cloud").setPosition(at);
+    frames(1);
+    const auto [mn, mx] = component<SpriteDisplay>("Cloud").bounds();
+    EXPECT_FLOAT_EQ(mn.x, at.x - 8);  // 16 x 9 units, pivot at the middle
+    EXPECT_FLOAT_EQ(mn.y, at.y - 4.5f);
+    EXPECT_FLOAT_EQ(mx.x, at.x + 8);
+    EXPECT_FLOAT_EQ(mx.y, at.y + 4.5f);
+  }
+}
+
 }  // namespace
 }  // namespace cs::test
